While the player runs an orient-to-object step on a carrier, the stored path should turn with that carrier, but it does so only partly. The up direction of the step stays in world axes while the position and sight turn, so a step with a leaning up ends in the wrong pose. The turn is also measured between tilted sights, so a pitched carrier turns the path by the wrong angle. Position, sight and up should all follow the carrier's heading by the same angle, with tilting alone causing no turn. Steps on level carriers with a vertical up must play as today.

OrientbehaviourPlace keeps the step's path in the player's block and, when mo_OrientFather designates an object, turns that path each frame by however much the father turned since the frame before. It does this for two of the three parts it places. The pairs mv_BlendFromPos with mav_BlendToPos and mv_BlendFromSight with mav_BlendToSight go through TurnedBy and are stored again. The pair mv_OrientStartUp with mav_OrientStepUp is only read, at the Slerp that produces newUp.

For a vertical up this does not matter, because a turn about the vertical leaves it where it is. But fn_TransitionToBhv_OrientToObject takes an up for each step next to the position and the sight, so a leaning up is a legitimate request. On a carrier that turns, such a step blends toward an up that belongs to the carrier's old heading, while the sight already belongs to the new one.

A worked case shows how bad this can get. Take an end sight of (0, 1, 0) and an end up of (1, 0, 0), and let the father turn a quarter counter-clockwise during the step. Today the sight becomes (-1, 0, 0) and the up stays (1, 0, 0), so at the end of the step AI_Obj_SetSightAndUp receives two opposite vectors that span no plane. With the up turned as well, it becomes (0, 1, 0), which is still perpendicular to the sight, and the pose relative to the carrier is the one that was asked for.

The second problem is the angle itself. It comes from AI_Vec_SignedAngle between mv_OrientFatherSight and the current fatherSight, both taken with their vertical part. That is the angle between two directions in space, yet it is applied as a rotation about the vertical axis. The two agree whenever both sights are horizontal, but in general not when they are tilted.

Take a father whose sight is (0, -0.8, -0.6) and that turns a quarter counter-clockwise within one frame, to (0.8, 0, -0.6). The dot product is 0.36, so today's angle is about 69 degrees instead of 90. An end position of (2, 0, 0) relative to the father then lands near (0.72, 1.87, 0), where it should be (0, 2, 0). Spread over many small frames the total comes to about 72 degrees, because each small turn is scaled by the sight's horizontal length of 0.8. A father that only pitches also produces a non-zero angle between its sights, and its sign is probably decided by rounding, although its heading has not changed at all.

I measure the heading instead: both sights are flattened with Flat before SignedAngle compares them about the vertical. In the example that compares (0, -0.8, 0) with (0.8, 0, 0) and gives the full 90 degrees. For a level father, Flat changes nothing, so the same inputs reach the same angle function and the result is what it is today. That is why I keep SignedAngle rather than computing an angle with atan2, which could round differently or disagree on sign.

The alternative would be to carry the path with the father's full rotation, pitch and roll included. That needs the father's previous up as well as its previous sight, and this code records only mv_OrientFatherSight. The shortest rotation from the old sight to the new one is no substitute, because for a tilted carrier that keeps turning it adds a roll that accumulates over the step. The existing comment speaks of a turning carrier, and following the heading fulfils exactly that.

A flattened sight can be too short to mean anything. When the father looks almost straight up or down, its heading is noise, and for an exactly vertical sight it is the zero vector. I therefore treat a sight as having a heading only when the squared horizontal part of its unit form exceeds 0.01, which excludes sights within about 6 degrees of the vertical. Normalising first makes the test independent of the sight's length, and a zero sight fails it too.

While the father has no usable heading, the turn is zero and mv_OrientFatherSight keeps the last usable value. The next usable sight is then compared with that one, so a real turn made in between is applied late rather than lost. If the recorded sight itself has no heading, the current one is recorded and the path is not turned in that frame. One limit remains: a carrier that pitches right over the vertical comes out with the opposite heading, and the path then makes a half turn. I accept this, since heading alone cannot tell the two motions apart.

For the structure, I gather the six vectors of a step in OrientbehaviourPath, with one function that reads them from the block and one that stores them. The omission of the up was easy to make because the position and the sight each had their own copy of the read, turn and store sequence. With the path as one value, OrientbehaviourTurnPath lists the three pairs side by side, and a helper applies the same rule to each pair: both ends turn, unless the end is the null point.

That null check has to stay and has to cover the up as well. A null end means that the step leaves this part of the placement alone, and rotating the marker could turn it into an ordinary vector that IsNullPoint no longer recognises. For a null sight or up, OrientbehaviourPlace goes on reading the player's own axis, as it does now.

The father's handling moves into OrientbehaviourFollowFather, which returns the origin that the positions count from. The branch for a father that the level destroyed keeps its arithmetic: the shift is the player's position minus the Lerp at t, and it is added to both ends. A direction needs no such shift, so sight and up simply stay at their last turned values in world axes. The path is stored only in the two branches that alter it, so a step without a father still writes nothing to the block here.

I also checked that the up does not turn twice. The start up and the end up are turned by the same angle in the same frame and stored at once, and the blend then runs on the turned values, just as the sight already does. The stored values of a later step are left alone, as today. Whether fn_StartOrientStep prepares them from the father's placement at that moment still has to be checked, but this change does not depend on it.

Tests should pin the two worked examples: the quarter turn with the leaning up, and the quarter turn of the father with the sight (0, -0.8, -0.6). Further cases are a father that only pitches, where the stored path must keep its direction, and one that passes through a vertical sight, where mv_OrientFatherSight must keep its last usable value. A null up on a turning father must remain null in the block. A level father with a vertical up should be compared with the present results, and so should the loss of the father in the middle of a step.

@@ -1,6 +1,6 @@
 // The orient-to-object behaviour: each frame it places the player along the running step (in the frame
-// of the father he rides, when one was recorded), ends the step on time and hands track 2 over after the
-// last one.
+// of the father he rides, when one was recorded: position, sight and up turn with the father's heading),
+// ends the step on time and hands track 2 over after the last one.
 #include "engine/ai/aiscript.h"
 #include "engine/ai/natives/aicolreports.h"
 #include "engine/ai/natives/aiobjplace.h"
@@ -31,6 +31,8 @@
 constexpr std::int32_t kMoveFromStick = -1;
 constexpr float kFacingCosine = 0.9659259f; // cos 15 degrees
 constexpr std::int32_t kStepSlots = 2;
+// The squared horizontal part a unit sight needs to have a heading: not within about 6 degrees of the vertical.
+constexpr float kOrientbehaviourLeastHeadingSq = 0.01f;
 
 AI_Function* WallingBehaviour()
 {
@@ -83,12 +85,87 @@
     return false;
 }
 
-// The player's position, sight and up at progress t of the step.
-void OrientbehaviourPlace(OBJ_GameObject* player, AI_Instance* instance, std::int32_t step, float t)
-{
-    MATH_Vector position = GetAt(instance, mav_BlendToPos, step);
-    MATH_Vector sight = GetAt(instance, mav_BlendToSight, step);
-    const MATH_Vector up = GetAt(instance, mav_OrientStepUp, step);
+// The running step as the block stores it: the start and the end of the position, the sight and the up. A
+// null end leaves that part of the player's placement as it is.
+struct OrientbehaviourPath
+{
+    MATH_Vector fromPosition{};
+    MATH_Vector position{};
+    MATH_Vector fromSight{};
+    MATH_Vector sight{};
+    MATH_Vector fromUp{};
+    MATH_Vector up{};
+};
+
+OrientbehaviourPath OrientbehaviourReadPath(const AI_Instance* instance, std::int32_t step)
+{
+    OrientbehaviourPath path;
+    path.fromPosition = Get(instance, mv_BlendFromPos);
+    path.position = GetAt(instance, mav_BlendToPos, step);
+    path.fromSight = Get(instance, mv_BlendFromSight);
+    path.sight = GetAt(instance, mav_BlendToSight, step);
+    path.fromUp = Get(instance, mv_OrientStartUp);
+    path.up = GetAt(instance, mav_OrientStepUp, step);
+    return path;
+}
+
+void OrientbehaviourWritePath(AI_Instance* instance, std::int32_t step, const OrientbehaviourPath& path)
+{
+    Set(instance, mv_BlendFromPos, path.fromPosition);
+    SetAt(instance, mav_BlendToPos, step, path.position);
+    Set(instance, mv_BlendFromSight, path.fromSight);
+    SetAt(instance, mav_BlendToSight, step, path.sight);
+    Set(instance, mv_OrientStartUp, path.fromUp);
+    SetAt(instance, mav_OrientStepUp, step, path.up);
+}
+
+// Turns both ends of one part of the path about the vertical; a part with a null end is not used and stays.
+void OrientbehaviourTurnPart(MATH_Vector* from, MATH_Vector* to, float angle)
+{
+    if (!IsNullPoint(*to))
+    {
+        *from = TurnedBy(*from, angle);
+        *to = TurnedBy(*to, angle);
+    }
+}
+
+void OrientbehaviourTurnPath(OrientbehaviourPath* path, float angle)
+{
+    OrientbehaviourTurnPart(&path->fromPosition, &path->position, angle);
+    OrientbehaviourTurnPart(&path->fromSight, &path->sight, angle);
+    OrientbehaviourTurnPart(&path->fromUp, &path->up, angle);
+}
+
+bool OrientbehaviourHasHeading(const MATH_Vector& sight)
+{
+    const MATH_Vector unit = Unit(sight);
+    return unit.x * unit.x + unit.y * unit.y > kOrientbehaviourLeastHeadingSq;
+}
+
+// The angle the father's heading turned by since the sight recorded last; his tilt does not count. A sight
+// without a heading gives no turn and is not recorded, so that the next usable one is measured from the last.
+float OrientbehaviourFatherTurn(AI_Instance* instance, OBJ_GameObject* father)
+{
+    MATH_Vector sight{};
+    AI_Obj_GetSight(father, &sight);
+    if (!OrientbehaviourHasHeading(sight))
+    {
+        return 0.0f;
+    }
+    const MATH_Vector before = Get(instance, mv_OrientFatherSight);
+    Set(instance, mv_OrientFatherSight, sight);
+    if (!OrientbehaviourHasHeading(before))
+    {
+        return 0.0f;
+    }
+    return SignedAngle(Flat(before), Flat(sight), {0.0f, 0.0f, 1.0f});
+}
+
+// Brings the path, here and in the block, up to the father's placement of this frame. Gives the point its
+// positions count from: the father's position, or the world's origin without one.
+MATH_Vector OrientbehaviourFollowFather(OBJ_GameObject* player, AI_Instance* instance, std::int32_t step, float t,
+                                        OrientbehaviourPath* path)
+{
     MATH_Vector origin{};
     OBJ_GameObject* father = ObjectOf(Get(instance, mo_OrientFather));
     if (!father && Get(instance, mo_OrientFather) != kNoObject)
@@ -96,61 +173,53 @@
         // The level destroyed the father during the step: the rest of the path goes on in world axes from
         // where the player stands.
         Set(instance, mo_OrientFather, kNoObject);
-        if (!IsNullPoint(position))
+        if (!IsNullPoint(path->position))
         {
             MATH_Vector here{};
             AI_Obj_GetPosition(player, &here);
-            const MATH_Vector along = Lerp(Get(instance, mv_BlendFromPos), position, t);
+            const MATH_Vector along = Lerp(path->fromPosition, path->position, t);
             const MATH_Vector shift{here.x - along.x, here.y - along.y, here.z - along.z};
-            Set(instance, mv_BlendFromPos, COL_Add(Get(instance, mv_BlendFromPos), shift));
-            position = COL_Add(position, shift);
-            SetAt(instance, mav_BlendToPos, step, position);
+            path->fromPosition = COL_Add(path->fromPosition, shift);
+            path->position = COL_Add(path->position, shift);
+            OrientbehaviourWritePath(instance, step, *path);
         }
     }
     if (father)
     {
-        // The stored path turns with the father, so that a turning carrier keeps the player on it.
-        MATH_Vector fatherSight{};
-        AI_Obj_GetSight(father, &fatherSight);
-        const MATH_Vector before = Get(instance, mv_OrientFatherSight);
-        const MATH_Vector z{0.0f, 0.0f, 1.0f};
-        const float a = AI_Vec_SignedAngle(&before, &fatherSight, &z);
-        if (!IsNullPoint(position))
-        {
-            Set(instance, mv_BlendFromPos, TurnedBy(Get(instance, mv_BlendFromPos), a));
-            position = TurnedBy(position, a);
-            SetAt(instance, mav_BlendToPos, step, position);
-        }
-        if (!IsNullPoint(sight))
-        {
-            Set(instance, mv_BlendFromSight, TurnedBy(Get(instance, mv_BlendFromSight), a));
-            sight = TurnedBy(sight, a);
-            SetAt(instance, mav_BlendToSight, step, sight);
-        }
-        Set(instance, mv_OrientFatherSight, fatherSight);
+        // The stored path turns with the father's heading, so that a turning carrier keeps the player on it.
+        OrientbehaviourTurnPath(path, OrientbehaviourFatherTurn(instance, father));
+        OrientbehaviourWritePath(instance, step, *path);
         AI_Obj_GetPosition(father, &origin);
     }
-    if (!IsNullPoint(position))
-    {
-        AI_Obj_SetPosition(player, COL_Add(origin, Lerp(Get(instance, mv_BlendFromPos), position, t)));
+    return origin;
+}
+
+// The player's position, sight and up at progress t of the step.
+void OrientbehaviourPlace(OBJ_GameObject* player, AI_Instance* instance, std::int32_t step, float t)
+{
+    OrientbehaviourPath path = OrientbehaviourReadPath(instance, step);
+    const MATH_Vector origin = OrientbehaviourFollowFather(player, instance, step, t, &path);
+    if (!IsNullPoint(path.position))
+    {
+        AI_Obj_SetPosition(player, COL_Add(origin, Lerp(path.fromPosition, path.position, t)));
     }
     MATH_Vector newSight{};
-    if (IsNullPoint(sight))
+    if (IsNullPoint(path.sight))
     {
         AI_Obj_GetSight(player, &newSight);
     }
     else
     {
-        newSight = Slerp(Get(instance, mv_BlendFromSight), sight, t);
+        newSight = Slerp(path.fromSight, path.sight, t);
     }
     MATH_Vector newUp{};
-    if (IsNullPoint(up))
+    if (IsNullPoint(path.up))
     {
         AI_Obj_GetWorldAxisZ(player, &newUp);
     }
     else
     {
-        newUp = Slerp(Get(instance, mv_OrientStartUp), up, t);
+        newUp = Slerp(path.fromUp, path.up, t);
     }
     AI_Obj_SetSightAndUp(player, newSight, newUp);
 }
